The debug console can report success after the serial manager has failed. In a build without assertions, DbgConsole_Init returns kStatus_Success and marks the console ready even when the serial port, its write handle or its read handle could not be opened. DbgConsole_Printf ignores a failed send in the middle of a long text and returns the length of the last piece. Initialisation should return the failure code and leave the console not ready. Printing should stop at the first piece that cannot be sent and return -1. Successful calls and the existing assertions must behave as they do today.

Two functions here receive a result from below and lose it. DbgConsole_Init stores the status of SerialManager_Init, SerialManager_OpenWriteHandle and SerialManager_OpenReadHandle, but only an assert looks at each one. With NDEBUG defined those asserts expand to nothing, and the `(void)status` line merely silences the warning about an unused value. Execution then reaches the assignment to g_serialHandle and returns kStatus_Success, whatever the three calls reported.

An unsuitable source clock is probably the easiest way to get there. Take a baud rate of 115200 with a clock of 1000000 Hz, which the UART layer probably refuses with a code such as kStatus_HAL_UartBaudrateNotSupport. With assertions on, the first assert stops the program. With them off, the present lines go on to open both handles, publish the serial handle and return 0. With the new lines, the same call returns the code that SerialManager_Init gave, and g_serialHandle keeps the 0 it was given before the state was cleared.

That ready mark matters as much as the return value. The board start-up code discards the result of DbgConsole_Init with a void cast, so for that caller the only protection against a dead port is that printing finds the console not ready. The comment at the top says that printing is the only operation that checks the mark, so the send and read calls still need a finished initialisation, and I leave that rule alone.

I keep the three asserts exactly where they are, with the same expression, and put an explicit test after each. Replacing the asserts with returns would weaken debug builds, where stopping at the failing call is the useful behaviour, and the unit tests expect a check to fail for the 1000000 Hz clock. I return the serial manager's own status instead of folding it into kStatus_SerialManager_Error, because the specific code tells the caller what went wrong. serial_manager_status_t has an int16_t underlying type, so the cast to status_t loses nothing.

After a failure in the middle of initialisation, I do not try to undo the earlier steps. The serial manager's interface offers no call to close a handle, and DbgConsole_Init zeroes the whole of s_debugConsoleState before it opens anything, so a second attempt starts from cleared handle memory. Whether the UART hardware accepts being opened again after a partial failure still has to be checked in the adapter, but that question is the same today.

The second loss is in DbgConsole_PrintCallback. When the buffer holds 127 characters, the callback sends it, casts the result to void and sets the counter to 0. DbgConsole_SendDataReliable is documented to return -1 on failure, so the information is available at that point and is dropped. DbgConsole_Printf then sees only the characters that remain after the last flush, and its result says nothing about the earlier chunks.

A text of 300 characters shows the effect. It goes out as 127, 127 and 46 characters. Suppose the first send fails and the other two succeed: the present lines return 46, exactly as they would for a complete text, although 127 characters from the start are missing. With the new lines, the first send is attempted when character 128 arrives, it fails, the remaining 173 characters are dropped and the call returns -1. When every send works, the result is still 46.

The failure has to travel from the callback to DbgConsole_Printf, and the callback's signature is fixed by the format engine. A static flag would work, but it would have to be reset for every text and would tie separate print calls together. A larger structure passed through the `buf` pointer would need casts on both sides. The counter is the better carrier: the engine's interface says that only the sink updates it and that StrFormatPrintf returns it as the sink left it. A character count is never negative, so -1 is free to mean that a chunk failed, and I give that value a name.

Once the mark is set, the callback has to leave it alone, because the engine goes on calling it for the rest of the format string. A test before the loop handles this. Without it, the next character would be stored at index -1, so the test is a necessary part of the design. Inside the loop the function returns straight after setting the mark, which covers a failure in the middle of a long run of fill characters, where a single call has a large `len`.

Stopping at the failed chunk is a deliberate choice over sending the rest and returning -1 at the end. The rest would reach the terminal as text with a hole in it, and each further chunk would probably fail as well. It also agrees with the documented contract of DbgConsole_Printf, which is the length of the last chunk, or -1 if its send failed: the failed chunk is now always the last one attempted. An empty text still leaves the counter at 0 and returns 0, and a failure of the final send is still passed on by the existing assignment to `result`.

I should be honest about the reach of the printing half. The UART interface states that a send never fails, so on that port a failed chunk can only come from the serial manager's own handling. The console still documents -1 as a possible result, and the print call should respect it wherever the error arises.

For tests, the initialisation case needs a build with NDEBUG and a refused clock: the result should be non-zero and g_serialHandle should be null. The printing case needs a substitute for the serial manager that fails a chosen write. With 300 characters, failing the first or the second write should give -1 with no later write attempted, and failing the third should give -1 as it does now. The existing expectations, a failed check in debug builds and 46 for the successful 300-character text, should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs one console over the serial manager, for formatted and raw output and for blocking input.
  * Initialisation builds a serial handle with one write and one read handle in static storage, and
- * publishes g_serialHandle as its last step. Formatted text goes through StrFormatPrintf into a
- * stack buffer, which the sink empties each time it is full and the print call empties at the end.
+ * publishes g_serialHandle as its last step; if one of them cannot be opened, it returns that
+ * failure and leaves g_serialHandle null. Formatted text goes through StrFormatPrintf into a stack
+ * buffer, which the sink empties each time it is full and the print call empties at the end. A
+ * chunk that cannot be sent ends its text there, and the print call returns -1.
  * Only printing checks the ready mark, so the send and read calls need a finished DbgConsole_Init
  * first.
  */
@@ -17,6 +19,12 @@
 
 /* The print buffer holds 127 characters; its last byte stays NUL. */
 #define DEBUG_CONSOLE_PRINT_BUFFER_SIZE (128U)
+
+/*
+ * What the sink leaves in the print counter once a chunk could not be sent. A count of characters
+ * is never negative, so the mark needs no storage of its own.
+ */
+#define DEBUG_CONSOLE_PRINT_FAILED (-1)
 
 typedef struct _debug_console_state_struct
 {
@@ -60,31 +68,58 @@
      * The state is about to be cleared, so the console is not ready until the
      * end: a check failing on the way stops without a report instead of
      * reporting through the cleared handles, which would fail a check again.
+     * Where assertions are compiled out, the failure is returned to the caller
+     * and the console stays not ready.
      */
     g_serialHandle = 0;
     (void)memset(&s_debugConsoleState, 0, sizeof(s_debugConsoleState));
     // Must follow the memset, which would otherwise wipe the handle; both open calls below use it.
     s_debugConsoleState.serialHandle = (serial_handle_t)&s_debugConsoleState.serialHandleBuffer[0];
 
+    // Each assert stops a debug build at the failing call; the test after it serves a build with
+    // NDEBUG, where the assert is gone.
     status = SerialManager_Init(s_debugConsoleState.serialHandle, &serialConfig);
     assert(kStatus_SerialManager_Success == status);
+    if (kStatus_SerialManager_Success != status)
+    {
+        return (status_t)status;
+    }
 
     status = SerialManager_OpenWriteHandle(s_debugConsoleState.serialHandle,
                                            (serial_write_handle_t)&s_debugConsoleState.serialWriteHandleBuffer[0]);
     assert(kStatus_SerialManager_Success == status);
+    if (kStatus_SerialManager_Success != status)
+    {
+        return (status_t)status;
+    }
 
     status = SerialManager_OpenReadHandle(s_debugConsoleState.serialHandle,
                                           (serial_read_handle_t)&s_debugConsoleState.serialReadHandleBuffer[0]);
     assert(kStatus_SerialManager_Success == status);
-
-    (void)status;
+    if (kStatus_SerialManager_Success != status)
+    {
+        return (status_t)status;
+    }
+
+    // The port and both handles are open, so the console may be marked ready.
     g_serialHandle = s_debugConsoleState.serialHandle;
     return kStatus_Success;
 }
 
-/* The console's sink: fills the print buffer and sends it whenever it holds 127 characters. */
+/*
+ * The console's sink: fills the print buffer and sends it whenever it holds 127 characters. When
+ * such a send fails, the counter becomes DEBUG_CONSOLE_PRINT_FAILED and the rest of the text is
+ * dropped.
+ */
 static void DbgConsole_PrintCallback(char *buf, int32_t *indicator, char dbgVal, int len)
 {
+    // The engine keeps calling after a failed send. The mark must survive until the engine returns
+    // it, and it must not be used as an index.
+    if (*indicator < 0)
+    {
+        return;
+    }
+
     // A negative `len` writes nothing: "%2d" with 12345 asks for 2 - 5 = -3 fill characters.
     for (int i = 0; i < len; i++)
     {
@@ -93,7 +128,11 @@
         // DbgConsole_Printf.
         if ((*indicator + 1) >= (int32_t)DEBUG_CONSOLE_PRINT_BUFFER_SIZE)
         {
-            (void)DbgConsole_SendDataReliable((uint8_t *)buf, (size_t)*indicator);
+            if (DbgConsole_SendDataReliable((uint8_t *)buf, (size_t)*indicator) < 0)
+            {
+                *indicator = DEBUG_CONSOLE_PRINT_FAILED;
+                return;
+            }
             *indicator = 0;
         }
         buf[*indicator] = dbgVal;
@@ -117,12 +156,17 @@
 
     va_start(ap, formatString);
     // The sink resets the counter at each send, so this is the length still unsent, not that of
-    // the whole text.
+    // the whole text. It is DEBUG_CONSOLE_PRINT_FAILED if one of those sends failed.
     logLength = StrFormatPrintf(formatString, ap, printBuf, DbgConsole_PrintCallback);
     va_end(ap);
 
+    if (0 > logLength)
+    {
+        /* The buffer still holds the chunk that failed, so nothing more is sent. */
+        result = -1;
+    }
     /* An empty text has nothing to send; the send operation would refuse a size of 0. */
-    if (0 < logLength)
+    else if (0 < logLength)
     {
         result = DbgConsole_SendDataReliable((uint8_t *)printBuf, (size_t)logLength);
     }
